When one of the signal tests fails, its output says too little about what happened. A playback failure is traced as a bare volume and a start-up failure as a bare delay. The playback message for a program that never ended says "the signal ended the program", the opposite of what happened. A missing preference shows only a false condition, and the program's standard error is lost there. The held-script test says nothing if the program outlives its signal. Make these failures describe themselves, so that a failed run can be understood without repeating it. Keep every check as strict as it is.

The checks in these tests are sound, but their failure text is weak. The playback test opens each case with SCOPED_TRACE(cases[i].volume), so a failure in the second case is annotated with nothing but 7000. The start-up test does the same with delayMs, and 150 on its own could be a volume, a delay or a size. Someone reading a failed run has to open the source to learn what the number means and which signal was sent.

The message on ASSERT_TRUE(played.finished) is worse than terse. It reads "the signal ended the program", which is the expectation, yet it is printed only when the program has not ended. The held-script test has no text at all on ASSERT_TRUE(run.finished), although a program that outlives its signal is exactly the fault that test looks for. I want both messages to state the failure: the program is still running after the signal.

The second gap is evidence. The playback helper copies the exit status, exit code, sound and preferences into Played, but it does not keep what the program wrote to standard error. KestrinRun, which the other tests get from FinishKestrin, already carries that text as err, and the exit code check of the held-script test already prints it. I give Played a field of the same name and type and fill it from the QProcess right after the exit code. By then the process has been waited for, including the case where the helper had to kill it, so the text should be as complete as it can be.

Signals need names as well. Printing the integer would only replace one bare number with another, and the standard library's descriptions, such as those of strsignal, vary with platform and locale. A small switch over SIGHUP, SIGINT and SIGTERM matches how the cases are written in the source. Its default answers "another signal", so a case added later with a different signal still compiles and reads sensibly. I could instead add a name string to each row of cases, but that would state the signal twice and let the two drift apart.

With that, the second playback case is traced as "SIGINT at volume 7000" where it now says "7000", and the first as "SIGTERM at volume 10000". The shortest start-up delay becomes "SIGTERM 150 ms after the start" in place of "150". That test always ends the program through process.terminate(), which sends SIGTERM on Unix, so the name can be written directly in the trace.

The two preference checks currently report only that contains() was false. That does not distinguish an empty file from one holding a different volume or an unexpected path. I join the decoded lines once, under a heading that names Kestrin.ini, and attach the result to both checks. If the preferences were never written, the heading is followed by little or nothing, which is informative in itself.

For the exit status, QProcess on Unix reports the number of the terminating signal as the exit code when the status is CrashExit. The message "ended by signal " followed by the exit code is therefore accurate whenever the NormalExit check fails: a segmentation fault on Linux reads as "ended by signal 11". I do not attach standard error to that check too, because the exit code check that follows fails in the same situation and prints it. In the playback test any signal number differs from 0, and in the held-script test it differs from 128 + c.signal, so the log appears once for that failure and not twice.

No condition, tolerance or wait changes, so a program that passes today passes afterwards, and the new text only reaches the output when a check fails. I see no need for a test of the messages themselves. What deserves care is that each one is true in the situation that prints it, which is why the texts on the finished checks describe a program still running, and why the exit status text names a signal only when a signal was the cause.

@@ -28,7 +28,23 @@
     int exitCode = -1;
     QByteArray sound; // what SDL's disk driver wrote: 16-bit stereo at 48 kHz for the DV clip
     QStringList ini;
+    QString err; // standard error, shown when a check fails
 };
+
+// The name of a signal the cases send, for the text of a failed check.
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "another signal";
+    }
+}
 
 // Runs the program on its own portable preferences, playing the PAL DV clip (a 440 Hz tone) at
 // `volume` through SDL's disk driver, and sends `signal` once a second of sound was written.
@@ -68,6 +84,7 @@
     }
     played.status = run.exitStatus();
     played.exitCode = run.exitCode();
+    played.err = QString::fromUtf8(run.readAllStandardError());
     QFile sound(soundFile);
     if (sound.open(QIODevice::ReadOnly))
         played.sound = sound.readAll();
@@ -111,13 +128,16 @@
     } cases[] = {{10000, SIGTERM}, {7000, SIGINT}};
     int peaks[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].volume);
+        SCOPED_TRACE(testing::Message() << SignalName(cases[i].signal) << " at volume " << cases[i].volume);
         const Played played = PlayAndSignal(cases[i].volume, cases[i].signal);
-        ASSERT_TRUE(played.finished) << "the signal ended the program";
-        EXPECT_EQ(played.status, QProcess::NormalExit);
-        EXPECT_EQ(played.exitCode, 0);
-        EXPECT_TRUE(played.ini.contains(QString("Volume=%1").arg(cases[i].volume)));
-        EXPECT_TRUE(played.ini.contains("OpenFile=" + TestMedia::Path(MediaFacts::DvPal.file)));
+        ASSERT_TRUE(played.finished) << "still running after the signal\n" << played.err.toStdString();
+        EXPECT_EQ(played.status, QProcess::NormalExit) << "ended by signal " << played.exitCode;
+        EXPECT_EQ(played.exitCode, 0) << played.err.toStdString();
+        const QString kept = "Kestrin.ini holds:\n" + played.ini.join('\n');
+        EXPECT_TRUE(played.ini.contains(QString("Volume=%1").arg(cases[i].volume)))
+            << kept.toStdString();
+        EXPECT_TRUE(played.ini.contains("OpenFile=" + TestMedia::Path(MediaFacts::DvPal.file)))
+            << kept.toStdString();
         const Tone tone = MeasureTone(played.sound);
         EXPECT_NEAR(tone.crossings, 440, 10) << "440 Hz over half a second";
         peaks[i] = tone.peak;
@@ -133,7 +153,7 @@
 TEST(Signals, EndTheProgramWhileItStarts)
 {
     for (const int delayMs : {150, 225, 300, 375, 450, 525, 600, 750, 900}) {
-        SCOPED_TRACE(delayMs);
+        SCOPED_TRACE(testing::Message() << "SIGTERM " << delayMs << " ms after the start");
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QProcess process;
@@ -188,9 +208,10 @@
         ending.start();
         ::kill(pid_t(process.processId()), c.signal);
         const KestrinRun run = FinishKestrin(process, 10000);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << "still running 10 s after " << SignalName(c.signal) << "\n"
+                                  << run.err.toStdString();
         EXPECT_LT(ending.elapsed(), 3000) << "a second, and the time a loaded machine takes to reap it";
-        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.status, QProcess::NormalExit) << "ended by signal " << run.exitCode;
         EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err.toStdString();
     }
 }
